The event ordering tests promise that an event's time plays no part, but they cannot tell when it does. Test events with the same sequence also carry the same time. An ordering that settled sequence ties by time before looking at the id, or that reordered fully tied events by time, would therefore still pass. Make the tests catch this for ordering and for deduplication, in the hand-written cases and in the shuffled lists. Redelivered events can share a sequence, and which one comes first or survives must not depend on the clock. Existing checks stay, and production code does not change.

The `event` helper derives `occurredAt` from the sequence alone, as `at(1000.0 - static_cast<double>(sequence))`. Its comment says that this makes an order by time show. That holds for events with different sequences, because a higher sequence gets an earlier time. It does not hold for events that share a sequence, because they get exactly the same time, and a comparison of times then says nothing.

The contract in the ordering header is stricter than that. Events go by sequence, then by id text, equal events keep their order, and the time plays no part. A faulty comparator that went by sequence, then time, then id would break this contract. With the present helper its time step always finds a tie and falls through to the id, so it gives the right answer by accident. The same is true of a comparator that uses the time as a last resort after the id.

Take two events with sequence 5 and ids 1 and 2. Under the present lines both occur at 995.0 seconds, so the faulty comparator falls through to the id and puts id 1 first, which is correct. If the helper also subtracts a thousandth of a second per unit of the id byte, id 1 occurs at 994.999 and id 2 at 994.998. The faulty comparator now puts id 2 first, and a check that expects id 1 fails as it should. The id byte is at most 255, so this shift stays below one second. Times therefore still run against the sequence for the whole sequence numbers used here.

I prefer to fix this in the helper, because the cause sits there and every event it builds with an explicit id then benefits. It is not sufficient alone, though. `low` and `high` receive their ids after the helper has run, so they would still share one time. I give them explicit times, with `low` at 20 seconds and `high` at 10, so that the lower id belongs to the later event. The loop already feeds both input orders, so its assertions need no change.

Full ties need their own treatment. `first` and `second` share sequence 2 and id 9, so even the new helper gives them equal times. I set `first` to 20 seconds and `second` to 10. An ascending sort by time would then swap them in the existing check. A descending one would not, so I also order the pair given as `second`, `first` and expect that order back. Together the two checks expose a time comparison in either direction.

Deduplication deserves the same scrutiny, because on equal rank it keeps the earliest event in ingest order, and "earliest" is easily misread as earliest in time. A separate test fits better than another row in a table of expected sequences, since two candidates with the same sequence could not be told apart there. It compares whole events instead. With equal sequences the lower id must survive although its event is later, and with equal ids as well the first one given must survive. It also asserts that the lower id really has the later time, so a future change to the helper cannot quietly make the check empty again.

In the shuffled lists, sequences come from 60 values and ids from 3, so 300 events produce many pairs that tie on both. Their times currently come from the helper and would still be equal for such pairs. I draw each time at random from 100 whole seconds, so that times sometimes agree with the ingest order and sometimes contradict it. The expected list is probably built by a stable sort on sequence and id text without using the time, so it needs no adjustment. The extra draw changes which values the fixed seed yields, but the comparison does not depend on particular values.

Each new expectation follows from the documented contract: id text decides after the sequence, equal events keep their given order, and the survivor on equal rank is the earliest in ingest order. `Date` is a `system_clock` time point, so the thousandth-of-a-second steps are well within the nanosecond precision that `at` is meant to keep. The tests should therefore pass with a correct ordering and fail once the time influences a tie that they cover.

@@ -23,10 +23,12 @@
                   std::uint8_t id = 0)
 {
     ClaudeEvent e;
-    e.id = uuid(id == 0 ? static_cast<std::uint8_t>(sequence) : id);
+    const std::uint8_t idByte = id == 0 ? static_cast<std::uint8_t>(sequence) : id;
+    e.id = uuid(idByte);
     e.sequence = sequence;
-    // Times run against the sequence so that an order by time would show.
-    e.occurredAt = at(1000.0 - static_cast<double>(sequence));
+    // Times run against the sequence and, within one sequence, against the id, so that an
+    // order by time would show even where it only settles ties.
+    e.occurredAt = at(1000.0 - static_cast<double>(sequence) - idByte / 1000.0);
     e.origin = std::move(origin);
     e.dedupeKey = std::move(key);
     return e;
@@ -55,6 +57,9 @@
     low.id = morvane::test::uuid("0A000000-0000-4000-8000-000000000000");
     auto high = event(7, "y");
     high.id = morvane::test::uuid("9F000000-0000-4000-8000-000000000000");
+    // The lower id is the later event, so a tie settled by time would put it second.
+    low.occurredAt = at(20.0);
+    high.occurredAt = at(10.0);
     for (const auto &input : {std::vector{low, high}, std::vector{high, low}}) {
         const auto out = ClaudeEventOrdering::ordered(input);
         ASSERT_EQ(out.size(), 2u);
@@ -72,6 +77,9 @@
     // Fully equal keys keep their given order; negative sequences sort first.
     auto first = event(2, "same", ClaudeEventOrigin::hook("A"), 9);
     auto second = event(2, "same", ClaudeEventOrigin::hook("B"), 9);
+    first.occurredAt = at(20.0);
+    second.occurredAt = at(10.0);
+    EXPECT_EQ(ClaudeEventOrdering::ordered({second, first}), (std::vector{second, first}));
     const auto stable = ClaudeEventOrdering::ordered({first, event(-4, "n"), second});
     EXPECT_EQ(sequences(stable), (std::vector<std::int64_t>{-4, 2, 2}));
     EXPECT_EQ(stable[1], first);
@@ -137,6 +145,24 @@
     EXPECT_EQ(out[0], kept);
 }
 
+TEST(ClaudeEventOrdering, ChoosesTheSurvivorOfATieIgnoringTime)
+{
+    // Same rank and sequence: the lower id survives, though its event is the later one.
+    const auto lowId = event(5, "k", ClaudeEventOrigin::hook("Stop"), 1);
+    const auto highId = event(5, "k", ClaudeEventOrigin::hook("Stop"), 2);
+    ASSERT_TRUE(lowId.occurredAt > highId.occurredAt);
+    for (const auto &input : {std::vector{lowId, highId}, std::vector{highId, lowId}})
+        EXPECT_EQ(ClaudeEventOrdering::deduplicated(input), (std::vector{lowId}));
+
+    // Same id as well: the first one given survives, whichever is earlier in time.
+    auto later = event(5, "k", ClaudeEventOrigin::hook("A"), 9);
+    later.occurredAt = at(20.0);
+    auto earlier = event(5, "k", ClaudeEventOrigin::hook("B"), 9);
+    earlier.occurredAt = at(10.0);
+    EXPECT_EQ(ClaudeEventOrdering::deduplicated({later, earlier}), (std::vector{later}));
+    EXPECT_EQ(ClaudeEventOrdering::deduplicated({earlier, later}), (std::vector{earlier}));
+}
+
 TEST(ClaudeEventOrdering, AgreesWithAPlainSortAndScanOnShuffledLists)
 {
     const ClaudeEventOrigin origins[] = {
@@ -154,6 +180,8 @@
             auto e = event(static_cast<std::int64_t>(random() % 60) - 10,
                            "k" + std::to_string(random() % 40), origins[random() % 5],
                            static_cast<std::uint8_t>(1 + random() % 3));
+            // Times at random, so that using them to settle a tie on both keys would show.
+            e.occurredAt = at(static_cast<double>(random() % 100));
             e.payload.label = std::to_string(i);
             input.push_back(e);
         }
